The request contract walks separated text with two near-identical loops, one for route segments and one for header lists, and they differ only in the separator and in trimming. Keep that walk in one place so the two cannot drift apart. Results must stay exactly the same.

segmentsOf and split run the same algorithm. Each keeps a start offset, finds the next separator, pushes the substring up to it, returns when find gives npos, and otherwise continues one character further on. segmentsOf fixes the separator to '/' and pushes the raw substring, while split takes the separator as a parameter and pushes the substring through trimmedView. The npos handling is the subtle part, because the count passed to substr becomes a very large number and substr then takes the rest of the text. That detail is currently written twice but explained only in segmentsOf.

I want the raw walk to be the shared piece, with split trimming its result. The opposite direction, where segmentsOf calls split with '/', is shorter but wrong: a route segment made of a single space would become empty, and a padded segment would lose its blanks. Trimming can be applied after a raw split, but it cannot be undone. So segmentsOf gains a separator parameter that defaults to '/', which leaves calls that pass only a path valid and unchanged. split keeps its signature, so its callers are not affected either.

Results do not change. For "a, b;q=1" on ',', split today trims each substring as it is pushed and gives [a, b;q=1]. Afterwards segmentsOf gives "a" and " b;q=1", and the trimming loop turns the second into "b;q=1". For "a/", segmentsOf gives [a, ""] both before and after. An empty text still gives one empty element, so the promise in split's comment that callers may take front() holds. The views still point into the caller's text, and the second pass over a short header list costs next to nothing.

The regression risk is in blanks and empty parts, so a test should pin those down through the public checks: an Accept list with spaces and tabs around its commas and semicolons, and a route with an empty segment or one holding only a space. Those cases should give the same answers before and after.

@@ -166,17 +166,17 @@
     return table;
 }
 
-// Splits on every '/' and keeps empty segments: "a/b" gives [a, b] and "a/" gives [a, ""].
-std::vector<std::string_view> segmentsOf(std::string_view path) {
+// Splits on every separator and keeps empty segments: "a/b" gives [a, b] and "a/" gives [a, ""].
+std::vector<std::string_view> segmentsOf(std::string_view text, char separator = '/') {
     std::vector<std::string_view> segments;
     std::size_t start = 0;
     while (true) {
-        const std::size_t slash = path.find('/', start);
-        // When slash is npos, substr takes the rest of the path.
-        segments.push_back(path.substr(start, slash - start));
-        if (slash == std::string_view::npos)
+        const std::size_t end = text.find(separator, start);
+        // When end is npos, substr takes the rest of the text.
+        segments.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
             return segments;
-        start = slash + 1;
+        start = end + 1;
     }
 }
 
@@ -227,15 +227,10 @@
 // Every part is trimmed, and the result always has at least one element, which is why callers may
 // take front(). For example, "a, b;q=1" split on ',' gives [a, b;q=1].
 std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(trimmedView(text.substr(start, end - start)));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
+    auto parts = segmentsOf(text, separator);
+    for (auto& part : parts)
+        part = trimmedView(part);
+    return parts;
 }
 
 // A parameter "name=value" of a media type, the value unquoted; none when malformed.
